When a number in `t + x`, `x / t` or `t < x` cannot be converted to a float, for example `10**400`, the user gets the bare conversion exception. In a long expression nothing says which operand caused it. These exceptions should carry the binding's usual note, "while processing '...'". For `+`, `-`, `*` and `/` the note should name the side and the operator, as in "right operand of +". For the rich comparisons it should say "other". The exception type and message must stay as they are, and operands that are not numbers must still end in the interpreter's TypeError.

The arithmetic slots and the rich comparison treat a failed number conversion in the same way. They call `number_as_f32`, and when it gives nullopt they return `decline_operand()`. That covers two different situations. If the operand is not a number, no exception is set and the answer is NotImplemented. If the conversion itself failed, for example with OverflowError, the exception is left to propagate exactly as the conversion raised it. The comment at the top of the file says so with the words "raised unchanged".

The second situation is the weak one for a user. Take `t + 10**400`. In `arithmetic`, `a` is a tensor and `b` is not, so `number_as_f32(b)` runs and Python's float conversion raises OverflowError with the text "int too large to convert to float". The slot passes that on with nothing added. The text names neither the operator nor the operand, so in a line such as `(t * k + c) / n` the user has to take the expression apart to learn which of the three numbers was too large.

The binding already has a form for this information. `add_arg_note` attaches the note "while processing '<name>'" to the exception being raised, and the argument conversions in `binding.hpp` promise that note on failure. Using the same form here keeps one style of message across the API, and it leaves the exception's type and text alone. Code that catches OverflowError or matches its message therefore continues to work.

I considered raising a new exception with a longer message instead. That would replace whatever the conversion raised, and the conversion can raise anything, including KeyboardInterrupt or an exception of the user's own class from a `__float__` method. A note is the right tool because the same exception object keeps travelling upwards. I also considered calling `to_f32`, which adds the note itself. It is wrong for a slot, because it also reports an operand that is not a number as an error, whereas the slot must answer NotImplemented so that the interpreter can try the other operand and then raise its own TypeError.

So the step belongs between the failed conversion and `decline_operand()`. A small helper, `decline_number`, takes the operand's name, adds the note only when `PyErr_Occurred()` reports an exception, and then returns `decline_operand()` as before. The check matters, because without an exception there is nothing to annotate, and `t + "x"` has to pass through silently as NotImplemented. `decline_operand` itself stays untouched, since it takes no name and its contract covers every slot that declines an operand.

For arithmetic the name should carry the side as well as the operator, because both orders are possible. The forward half converts `b`, the right operand, and the reflected half converts `a`, the left one. `arithmetic` cannot derive the symbol from its template arguments, so each slot passes the two names in a small struct, `OperandNames`. I use string literals rather than composing the text at run time, because that avoids an allocation while an exception is pending, and the exact wording can be found by searching the source.

Subtraction is the exception among the four slots. It passes `nullptr` for `reflected`, so its reflected half is compiled out and no left operand is ever converted. Its left name is therefore null, and the comment on the struct says why. `10**400 - t` continues to reach `not_implemented()` and ends in the interpreter's TypeError, with no note. Making that form work would be a separate change of behaviour, not a change of text.

Comparisons need a different wording. When Python evaluates `10**400 < t`, the int declines and the interpreter calls the tensor's slot with the operands exchanged and the operator mirrored, so `tensor_richcompare` sees `Py_GT` with the tensor as `self`. The ufunc code does the same when only its second operand is a tensor, because it passes a swapped comparison code. A note saying "right operand of >" would then contradict what the user typed. I use "other" instead, which is the name of the slot's parameter and the usual name in Python's `__lt__(self, other)`. It is true in either order.

Two examples show the effect. Today `t + 10**400` raises OverflowError with "int too large to convert to float" and no note from the slot. Afterwards the type and text are the same, and the exception carries the note "while processing 'right operand of +'". Likewise `10**400 / t` goes through the reflected half and gets "while processing 'left operand of /'". In contrast, `t + 1e300` is not affected, because the value fits a double and is narrowed to infinity without any exception.

The note applies to every exception the conversion leaves set, not just OverflowError. Singling out one type would leave a failing `__float__` method just as hard to locate, and the argument conversions make no such distinction in their contract either. One consequence is that an object which raises the same stored exception instance each time collects one note per failed operation. That is how notes normally behave in Python, so I accept it.

The comment at the top has to change with the code. "Raised unchanged" is no longer accurate once a note is attached, so it should say that the exception keeps its type and message and gains a note naming the operand, with the two wordings given. The comment above `arithmetic` should also explain the new parameter. In the comparison, a short comment should record why no side is named, otherwise someone will probably try to make it match the arithmetic wording.

A test should check `__notes__` together with the exception type for `t + 10**400`, `10**400 + t`, `t - 10**400`, and both orders of `*` and `/`. For comparisons it should check `t < 10**400` and `10**400 < t`, both expecting "while processing 'other'". It should also pin that `t + "x"` and `10**400 - t` still raise TypeError, and that an exception raised by a custom `__float__` arrives as the same object. Any existing test that requires the absence of notes would conflict with this request, so that still has to be checked.

@@ -5,7 +5,8 @@
 // operand that cannot be used gives NotImplemented, so the interpreter raises its own TypeError.
 // An operand is unusable when it is neither a tensor nor a number (its float conversion raises
 // TypeError); any other exception of the conversion (OverflowError, KeyboardInterrupt, ...) is
-// raised unchanged.
+// raised with its type and message as they are, plus a note that names the operand: "while
+// processing 'right operand of +'" for arithmetic, "while processing 'other'" for a comparison.
 #include "tensor/api/binding.hpp"
 #include "tensor/api/members.hpp"
 
@@ -20,19 +21,35 @@
   Py_RETURN_NOTIMPLEMENTED;
 }
 
-// tensor (op) tensor-or-number, with an optional reflected form number (op) tensor.
+// The answer after number_as_f32 gave nullopt for the operand called `operand`: NotImplemented
+// when it is not a number, otherwise the conversion's exception with the note "while processing
+// '<operand>'".
+PyObject* decline_number(const char* operand) {
+  if (PyErr_Occurred()) add_arg_note(operand);
+  return decline_operand();
+}
+
+// How the note on a failed conversion names each operand of an arithmetic operator. `left` is
+// null for an operator without a reflected half, which never converts its left operand.
+struct OperandNames {
+  const char* left;
+  const char* right;
+};
+
+// tensor (op) tensor-or-number, with an optional reflected form number (op) tensor. `names` is
+// what the user reads when the number's conversion fails.
 template <TT tensor_op, TS scalar_op, class Reflected>
-PyObject* arithmetic(PyObject* a, PyObject* b, Reflected reflected) {
+PyObject* arithmetic(PyObject* a, PyObject* b, OperandNames names, Reflected reflected) {
   return guard([&]() -> PyObject* {
     if (is_tensor(a)) {
       if (is_tensor(b)) return wrap(tensor_op(tensor_of(a), tensor_of(b)));
       if (auto s = number_as_f32(b)) return wrap(scalar_op(tensor_of(a), *s));
-      return decline_operand();
+      return decline_number(names.right);
     }
     if constexpr (!std::is_same_v<Reflected, std::nullptr_t>) {
       if (is_tensor(b)) {
         if (auto s = number_as_f32(a)) return wrap(reflected(*s, tensor_of(b)));
-        return decline_operand();
+        return decline_number(names.left);
       }
     }
     return not_implemented();
@@ -65,17 +82,21 @@
 
 PyObject* nb_add(PyObject* a, PyObject* b) {
   return arithmetic<Tensor::add, Tensor::scalar_add>(
-      a, b, [](float s, const Tensor& t) { return Tensor::scalar_add(t, s); });
+      a, b, {"left operand of +", "right operand of +"},
+      [](float s, const Tensor& t) { return Tensor::scalar_add(t, s); });
 }
 PyObject* nb_subtract(PyObject* a, PyObject* b) {
-  return arithmetic<Tensor::sub, Tensor::scalar_sub>(a, b, nullptr);
+  return arithmetic<Tensor::sub, Tensor::scalar_sub>(
+      a, b, {nullptr, "right operand of -"}, nullptr);
 }
 PyObject* nb_multiply(PyObject* a, PyObject* b) {
   return arithmetic<Tensor::mul, Tensor::scalar_mul>(
-      a, b, [](float s, const Tensor& t) { return Tensor::scalar_mul(t, s); });
+      a, b, {"left operand of *", "right operand of *"},
+      [](float s, const Tensor& t) { return Tensor::scalar_mul(t, s); });
 }
 PyObject* nb_true_divide(PyObject* a, PyObject* b) {
-  return arithmetic<Tensor::div, Tensor::scalar_div>(a, b, Tensor::scalar_rdiv);
+  return arithmetic<Tensor::div, Tensor::scalar_div>(
+      a, b, {"left operand of /", "right operand of /"}, Tensor::scalar_rdiv);
 }
 PyObject* nb_matrix_multiply(PyObject* a, PyObject* b) {
   return tensor_only<Tensor::matmul>(a, b);
@@ -103,7 +124,9 @@
     const Tensor& t = tensor_of(self);
     if (is_tensor(other)) return wrap(tensor_ops[op](t, tensor_of(other)));
     if (auto s = number_as_f32(other)) return wrap(scalar_ops[op](t, *s));
-    return decline_operand();
+    // The interpreter evaluates `number < t` as `t > number`, so the side and the operator the
+    // user wrote are not known here: the note gives the parameter's name instead.
+    return decline_number("other");
   });
 }
 
